In `floatToSrgb`, widening a grey floating point picture to three bands takes hand-managed image references and a separate path for alpha, which makes a small step hard to follow. Simplify it, with identical results for grey and for grey with alpha.

The grey branch of `floatToSrgb` has to turn one band into three and keep an alpha band if there is one. Today it extracts band 0 into a raw `grey` pointer and wraps that in `held` only so that it is released. It then does the same for band 1 with `alpha` and `heldAlpha`, but only when `image->Bands == 2`. The four-slot array starts with a null last entry that is filled in afterwards, and the count passed to `vips_bandjoin` is 4 or 3 depending on whether `alpha` is set. So the presence of alpha is expressed in three places, and each extracted image has two names.

The alpha path is unnecessary, because `vips_bandjoin` accepts inputs with more than one band and appends all their bands in order. `colour` already holds the grey followed by the alpha, where there is one. Joining the extracted grey twice and then `colour` itself therefore gives the wanted layout with a fixed count of three inputs. The remaining extraction goes into a small `extractBand` function that returns a `VipsRef` through `takeVips`, as `relabel` does. Using that function for both bands would tidy the ownership, but it would keep the conditional alpha and the variable count.

For a one-band pixel of 0.5, the present code joins three copies and gives (0.5, 0.5, 0.5). The new inputs have 1, 1 and 1 bands and give the same. For a two-band pixel (0.25, 1.0), the present code joins four single bands into (0.25, 0.25, 0.25, 1.0). The new inputs have 1, 1 and 2 bands, with the same four values in the same order.

A failed grey extraction still returns null at once, and a failed join still leaves `colour` null. Replacing `colour` while it is also an input is safe, since the joined image keeps its own references to its inputs and the assignment happens after the call. A test should pin down the band count and pixel values for float grey with and without alpha, using an alpha that differs from the grey so that a swapped order shows.

@@ -56,6 +56,11 @@
 VipsRef relabel(VipsImage* image, VipsInterpretation space) {
     VipsImage* out = nullptr;
     return takeVips(vips_copy(image, &out, "interpretation", space, nullptr), out);
+}
+
+VipsRef extractBand(VipsImage* image, int band) {
+    VipsImage* out = nullptr;
+    return takeVips(vips_extract_band(image, &out, band, nullptr), out);
 }
 
 // `fallback` is the profile for a picture that has none: a file or a built-in name.
@@ -153,16 +158,12 @@
 VipsRef floatToSrgb(VipsImage* image) {
     VipsRef colour = castTo(image, VIPS_FORMAT_FLOAT, false);
     if (colour && isGrey(image)) {
-        VipsImage* grey = nullptr;
-        if (vips_extract_band(colour.get(), &grey, 0, nullptr) != 0) return nullptr;
-        const VipsRef held(grey);
-        // Grey is repeated into three bands, and alpha, where present, is appended as a fourth.
-        std::array<VipsImage*, 4> bands = {grey, grey, grey, nullptr};
-        VipsImage *alpha = nullptr, *joined = nullptr;
-        if (image->Bands == 2 && vips_extract_band(colour.get(), &alpha, 1, nullptr) != 0) return nullptr;
-        const VipsRef heldAlpha(alpha);
-        bands[3] = alpha;
-        colour = takeVips(vips_bandjoin(bands.data(), &joined, alpha ? 4 : 3, nullptr), joined);
+        const VipsRef grey = extractBand(colour.get(), 0);
+        if (!grey) return nullptr;
+        // The picture itself comes last: it adds the third grey band and, where present, the alpha.
+        std::array<VipsImage*, 3> parts = {grey.get(), grey.get(), colour.get()};
+        VipsImage* joined = nullptr;
+        colour = takeVips(vips_bandjoin(parts.data(), &joined, static_cast<int>(parts.size()), nullptr), joined);
     }
     // Lab and XYZ keep their labels so that the conversion reads them as such; every other float
     // picture is taken as linear scRGB.
